The view connection fuzz target repeats itself where it sets a run up. Each setting is unpacked from the first two input bytes with its own shift and mask, beside the code that builds the rig. The built-in handshake is delivered by a hand-written copy loop, although input chunks already have a shared way of reaching the connection in exactly sized arrays. Please tidy this, so that the settings are easy to check against the byte layout and both kinds of chunk are delivered alike. Existing inputs must keep their meaning, and the first failure must still end the run.

The entry point does two jobs by hand that hide what the target is about. It decodes the first two input bytes inline, with the shift, the mask and the index written out again for each setting. It also delivers the built-in handshake through its own loop, which allocates an array, copies a message into it and calls feed. The input's own chunks reach the same feed through kvfuzz::forEachChunk.

The second duplication matters more. Exactly sized arrays exist so that a read past the end of a chunk is caught, and kvfuzz::forEachChunk already makes one for each chunk that it cuts. The handshake loop implements the same rule a second time with std::unique_ptr and std::memcpy. If the rule ever changes in the shared helper, for example to add alignment, the handshake messages silently keep the old behaviour.

The helper expects each chunk behind a 2-byte little-endian length, so the simplest way to share it is to store the handshake in that form. kHandshake becomes a flat constexpr byte array whose four messages carry the lengths 12, 2, 4 and 26. The message bytes themselves do not change. The vector of vectors goes away, and with it the heap allocations made while the program starts.

I also consider moving the exact-size copy into a small local function and keeping the nested vectors. That shortens the loop, but it leaves two implementations of the same copy. Changing the helper to accept a list of messages would reach beyond this target, which is more than this cleanup needs. The price of the flat array is that the lengths are written by hand, so I count them against the messages: 12 bytes of version text, 2 for the security types, 4 for the result and 26 for ServerInit including the name "fz".

One detail needs care. The present loop returns from the entry point as soon as feed answers false, so the input's chunks are not delivered after a failed handshake. kvfuzz::forEachChunk also stops at false, but it returns void, so its caller does not learn why it ended. Simply calling it twice would hand the input's first chunk to a connection that feed has already closed. I therefore keep a bool named open beside step, clear it in the catch block after conn.close, and deliver the input's chunks only while it is true.

The helper takes its callable by value, so feed is copied on each call. That is harmless here, because the lambda captures everything by reference. Both calls advance the same step and see the same open, just as the loop and the single call share step today. After four accepted handshake messages step is 4, so the first chunk of the input is still the fifth one counted.

For the settings I want one function that turns the two bytes and the parent view into a VNCViewConfig. makeConfig does that, and a tiny bit function replaces the repeated shift-and-mask expressions. Each call then names the bit number that the layout comment uses, so the two can be compared directly. The comment stays in the entry point, next to the lines that read data[0] and data[1]. The result of bit is a bool, which becomes 0 or 1 when it is stored in the uint8_t fields of the settings, the same values that the masks give now.

The parent view's size can be simpler too. Today kParentSizes is indexed twice with the same expression, once for the width and once for the height. A table of platform::SyntheticScreenParent values lets the code copy one entry and then set refuse from bit 3. The four sizes keep their order, and the parent remains a local object of the entry point, so the pointer stored in parentView stays valid for as long as it does now.

Take an input that starts with 0x53 and 0x0D. Under the present lines, 0x53 requests the handshake, allows keys and received cut text, leaves pointer events, sent cut text and bump scroll off, and selects the zoom at index 1, which is 50. The byte 0x0D selects the 97 by 33 parent, sets the view rectangle to 5, 3, 300, 200 and makes the parent refuse views. Under the new lines, bits 0, 1 and 4 of 0x53 are set and 0x53 >> 6 is 1, while 0x0D & 3 is 1 and bits 2 and 3 are set, so every setting comes out the same.

As a second example, suppose that the connection throws rdr::Exception on the fourth handshake message. Today feed closes the connection and answers false, and the entry point returns 0. With the new lines feed also clears open, the helper stops, the second call is skipped and the entry point returns 0 as well. An input without bit 0 set skips the handshake, finds open still true and goes straight to its own chunks.

The include list follows from this: the copy loop is what needs <cstring> and <memory> here, and the nested table is what needs <vector>, so those three go, <cstdint> is added and <mutex> remains. The target has no expected results of its own, so the useful check is to replay an existing corpus and compare coverage, with inputs both with and without bit 0 set. It is also worth confirming once in a debugger that the four messages arrive with lengths 12, 2, 4 and 26, because the helper cuts a wrong length to what is left instead of reporting it.

@@ -4,10 +4,8 @@
 // view. Between chunks the worker's other duties run: the busy flag, the update time-out on a
 // clock that moves on, local input through the gates, the view-size check and a settings
 // change. The first failure ends the connection, as in the viewer.
-#include <cstring>
-#include <memory>
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "FuzzChunks.h"
 #include "appshare/rdr/Exception.h"
@@ -19,15 +17,34 @@
 namespace {
 
 // 3.8 with security None and result 0, then a ServerInit of 96 x 64, 32 bits per pixel,
-// little-endian true colour 8:8:8 at shifts 16, 8, 0, named "fz".
-const std::vector<std::vector<uint8_t>> kHandshake = {
-    {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'},
-    {1, 1},
-    {0, 0, 0, 0},
-    {0, 96, 0, 64, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0, 0, 0, 0, 2, 'f', 'z'},
+// little-endian true colour 8:8:8 at shifts 16, 8, 0, named "fz". Cut like the input's own
+// chunks: every message stands behind its 2-byte little-endian length.
+constexpr uint8_t kHandshake[] = {
+    12, 0, 'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n',
+    2, 0, 1, 1,
+    4, 0, 0, 0, 0, 0,
+    26, 0, 0, 96, 0, 64, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0, 0, 0, 0, 2, 'f', 'z',
 };
 constexpr int kZooms[] = {0, 50, 100, 250};
-constexpr int kParentSizes[][2] = {{640, 480}, {97, 33}, {0, 0}, {1, 1}};
+constexpr platform::SyntheticScreenParent kParents[] = {{640, 480}, {97, 33}, {0, 0}, {1, 1}};
+
+constexpr bool bit(uint8_t byte, int n) {
+    return (byte >> n & 1) != 0;
+}
+
+// The viewing settings that the input's bytes 0 (`flags`) and 1 (`view`) ask for.
+VNCViewConfig makeConfig(uint8_t flags, uint8_t view, platform::SyntheticScreenParent* parent) {
+    VNCViewConfig config{};
+    config.parentView = parent;
+    if (bit(view, 2)) config.viewRect = VNCRect{5, 3, 300, 200};
+    config.allowKeyEvent = bit(flags, 1);
+    config.allowPointerEvent = bit(flags, 2);
+    config.allowSendCutText = bit(flags, 3);
+    config.allowRecvCutText = bit(flags, 4);
+    config.bumpScroll = bit(flags, 5);
+    config.zoomPercent = kZooms[flags >> 6];
+    return config;
+}
 
 }  // namespace
 
@@ -43,18 +60,11 @@
     // Byte 0: bit 0 the target lays the handshake, bits 1-4 the allow flags (keys, pointer,
     // cut text out, cut text in), bit 5 bump scroll, bits 6-7 the zoom. Byte 1: bits 0-1 the
     // parent view's size, bit 2 a view rectangle inside it, bit 3 the parent refuses views.
-    const bool layHandshake = data[0] & 1;
-    platform::SyntheticScreenParent parent{kParentSizes[data[1] & 3][0], kParentSizes[data[1] & 3][1],
-                                           (data[1] & 8) != 0};
-    VNCViewConfig config{};
-    config.parentView = &parent;
-    if (data[1] & 4) config.viewRect = VNCRect{5, 3, 300, 200};
-    config.allowKeyEvent = data[0] >> 1 & 1;
-    config.allowPointerEvent = data[0] >> 2 & 1;
-    config.allowSendCutText = data[0] >> 3 & 1;
-    config.allowRecvCutText = data[0] >> 4 & 1;
-    config.bumpScroll = data[0] >> 5 & 1;
-    config.zoomPercent = kZooms[data[0] >> 6];
+    const uint8_t flags = data[0];
+    const uint8_t view = data[1];
+    platform::SyntheticScreenParent parent = kParents[view & 3];
+    parent.refuse = bit(view, 3);
+    VNCViewConfig config = makeConfig(flags, view, &parent);
 
     // The chunks go straight to the connection, so no reassembly room is needed.
     kvtest::VncMpRig rig{CVncMPMsgProcessor::kHostReassemblyCapacity};
@@ -67,11 +77,14 @@
     if (!conn.init(&rig.processor)) return 0;
 
     int step = 0;
+    // Cleared by the first failure; nothing is fed after it.
+    bool open = true;
     auto feed = [&](uint8_t* chunk, uint32_t n) {
         try {
             conn.OnData(chunk, n);
         } catch (const rdr::Exception& e) {
             conn.close(e.str());
+            open = false;
             return false;
         }
         step++;
@@ -96,13 +109,7 @@
         rig.sm.clear();
         return true;
     };
-    if (layHandshake) {
-        for (const auto& part : kHandshake) {
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[part.size()]);
-            std::memcpy(copy.get(), part.data(), part.size());
-            if (!feed(copy.get(), uint32_t(part.size()))) return 0;
-        }
-    }
-    kvfuzz::forEachChunk(data + 2, size - 2, feed);
+    if (bit(flags, 0)) kvfuzz::forEachChunk(kHandshake, sizeof(kHandshake), feed);
+    if (open) kvfuzz::forEachChunk(data + 2, size - 2, feed);
     return 0;
 }
